Playing a panic recording should survive damaged local files. Today, if the copy of a sound piece on this device can't be read, the whole playback fails. If its bytes have changed, that stretch of sound is silently dropped, even when the server still has the piece.

Playback should use the server's piece in both cases. Where that piece matches the listed digest, it should also replace the bad local file, because these copies are meant to outlive the server's. One bad file should cost at most its own piece. When nothing can be played, playback should still fail with an error.

I start from what `assemble()` does with a piece today. It asks `PanicDisk::get` for the local file and goes to the server only when that call returns nothing. So the server is a fallback for an absent file, and for no other fault. A file that exists but is bad takes one of two routes, and both lose sound that could still be had.

The first route is a file that can't be read. `PanicDisk::get` throws `std::runtime_error` in that case, and the call stands outside the `try` that protects the download. The exception therefore leaves `assemble()`, and no piece is played, however many of the others are fine. The second route is a file whose bytes have changed. It is read without trouble, `crypto::aesGcmOpen` rejects it, and the loop moves on. The listener gets a recording with a hole in it and no hint that the server could have filled it.

Two examples show this. Say the server lists audio pieces 1, 2 and 3, all with `on_server` set, and all three are on disk. If file 2 has a flipped byte, today's result is pieces 1 and 3 joined, with no request for 2. If file 2 can't be read, today's result is an exception and no sound. With the new loop both cases fetch piece 2, open it and join 1, 2 and 3 in the listed order.

The damage also doesn't heal by itself. In `copy()` a part whose key is in `held` is skipped, and `held` probably reflects only which files exist. A spoiled file would then count as a good copy indefinitely. Playback is the moment when the fault shows itself, because the bytes are read and opened there, so it is a natural place to put the file right as well.

I consider checking all files against their digests during `sync()` instead. That would read and hash entire recordings on a timer, and it would change which parts the sync downloads and what it reports to the server. That is a larger decision than this one. The playback path already reads each sound piece, so the check there costs a hash only for a piece that fails to open.

The order of the tests matters. I try the key first and look at the digest only afterwards. AES-GCM is authenticated, so a piece that opens is good and needs no further proof, and the normal path stays as it is: read, open, append. Only a piece that fails to open raises the question of whether the file or the key is at fault.

That question is worth answering, because the simple rule "it didn't open, so download it" behaves badly with a wrong key. Each local piece would fail, and each would be downloaded again only to fail the same way. At roughly five seconds per piece, a long recording means thousands of pointless requests. If the file's bytes match the listed `sha256`, the server would only send the same bytes, so I call that piece locked and leave it alone. If the entry carries no digest, nothing proves damage, and I treat it as locked too.

This gives five states for a local piece: absent, unreadable, damaged, locked and opened. Absent and unreadable pieces are requested whether or not there is a key, since today's code already downloads absent pieces without one in order to learn whether there is anything to open. A damaged piece is requested only when there is a key. Without a key its presence already settles the outcome, and a second copy would change nothing.

Writing the replacement needs some care. The fetched bytes go to disk only when they match the listed digest, which is the check the header describes for every stored copy. They are written only when a bad file was there before. An absent piece that is played from the server stays absent on disk, so listening to a recording doesn't start a copy nobody asked for.

There is also a race with `forget()`. The download is a wait, and the user may delete the recording during it. `PanicDisk::put` creates missing folders, so an unconditional write would bring part of a deleted recording back. I therefore look the number up in `PanicDisk::seqs` after the wait and write only if the file is still there. A failed write is ignored, because the sound is already in memory and the next playback can try again.

The errors need a decision as well. If a piece opens, an unreadable file elsewhere is only a gap. If none opens but some bytes were found, on disk or from the server, the answer stays `kUnreadableText`. If none opens, no bytes were found and a file couldn't be read, I rethrow the first read failure, so that an empty recording doesn't hide a disk fault. With no pieces at all, the empty list still goes to `joinPanicPieces`.

Session lifetime stays as careful as it is now. The download moves into a small coroutine that turns any failure into an empty result and touches nothing after its wait. `assemble()` then tests its `QPointer` right after the `co_await`, before it uses the result or writes to disk. The function remains static with the same signature, so the people screen, which calls it with a session and an id, needs no change.

Both `copy()` and `assemble()` take the list apart by hand: the `segments` array, an integer `seq`, and a missing kind that counts as audio. Since the playback loop is being rewritten anyway, I give both functions the same small readers, so the two can't drift apart on what a listed piece is. The addresses stay as they are: `copy()` still adds the `kind` query, and playback still asks without it.

Tests should pin down the changed file 2 with all three pieces in the result and the file on disk equal to the server's bytes afterwards. A second case should make the file unreadable and expect sound instead of an exception. A wrong key with intact files should give `kUnreadableText` and no piece downloads. I would also forget the recording while the download is pending and check that its folder doesn't return, and play an absent piece from the server and check that no file appears.

@@ -4,13 +4,16 @@
  * through PanicDisk and reports the count; the finished entries replace copies_ together. The
  * running_ and again_ flags fold overlapping calls into one loop. The object can be destroyed
  * during a wait, so copy() then throws and sync() returns without touching a member. assemble()
- * works apart from that state, needing only a session and a recording id.
+ * works apart from that state, needing only a session and a recording id. It takes each piece from
+ * disk when the file there is good and from the server otherwise, and puts a bad file right with
+ * the server's bytes.
  */
 #include "core/safety/panic_copies.h"
 
 #include <QPointer>
 #include <QSet>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/console.h"
@@ -28,11 +31,42 @@
     return QStringLiteral("/panic/") + Api::segment(id);
 }
 
+// The address of one piece below its recording's path.
+QString piecePath(const QString& recording, qint64 number) {
+    return recording + QStringLiteral("/segments/") + QString::number(number);
+}
+
+// The pieces a recording's answer lists; an empty array when it has no list.
+Json listedPieces(const Json& answer) {
+    const Json* segments = json::find(answer, "segments");
+    return segments && segments->is_array() ? *segments : Json::array();
+}
+
+// The number of a listed piece; nothing when it has no whole number, and then the piece is skipped.
+std::optional<qint64> listedNumber(const Json& piece) {
+    const Json* seq = json::find(piece, "seq");
+    if (!seq || !seq->is_number_integer()) return std::nullopt;
+    return seq->get<qint64>();
+}
+
+// The kind of a listed piece. A piece without a kind counts as audio.
+QString listedKind(const Json& piece) {
+    const Json* kind = json::find(piece, "kind");
+    return kind && !kind->is_null() ? json::text(*kind) : QStringLiteral("audio");
+}
+
 Json report(qint64 held, bool complete) {
     Json body = Json::object();
     body["segments"] = held;
     body["complete"] = complete;
     return body;
+}
+
+// Whether the bytes are the ones the server lists for the piece; nothing when it lists no digest.
+std::optional<bool> asListed(const Json& piece, const QByteArray& bytes) {
+    const std::optional<QString> digest = json::optString(piece, "sha256");
+    if (!digest) return std::nullopt;
+    return sha256Hex(bytes) == *digest;
 }
 
 // Whether the server's record of this device's copy differs from what is here.
@@ -49,6 +83,71 @@
     // The reported completeness must equal the ended state. A recording that has ended but is
     // still reported as incomplete is worked on again, even if the piece counts agree.
     return !complete || !complete->is_boolean() || complete->get<bool>() != ended;
+}
+
+enum class HeldState {
+    absent,      // no file here
+    unreadable,  // a file is here, but reading it failed
+    damaged,     // the bytes don't open and are not the ones the server lists
+    locked,      // the bytes don't open, and nothing shows that they are damaged
+    opened,
+};
+
+// What this device's own file of a sound piece gives.
+struct HeldPiece {
+    HeldState state = HeldState::absent;
+    QByteArray plain;            // only when opened
+    std::exception_ptr failure;  // only when unreadable
+};
+
+HeldPiece readHeld(const QString& recordingId, qint64 number, const Json& piece,
+                   const std::optional<QByteArray>& key) {
+    HeldPiece held;
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = PanicDisk::get(PanicFolder(recordingId), number);
+    } catch (const std::exception&) {
+        held.state = HeldState::unreadable;
+        held.failure = std::current_exception();
+        return held;
+    }
+    if (!bytes) return held;
+    if (key) {
+        if (std::optional<QByteArray> plain = crypto::aesGcmOpen(*key, *bytes)) {
+            held.state = HeldState::opened;
+            held.plain = std::move(*plain);
+            return held;
+        }
+    }
+    // The digest tells a spoiled file from a key that doesn't fit. With a wrong key the server's
+    // bytes would be the same ones and fail again, so only a spoiled file is worth replacing.
+    const std::optional<bool> same = asListed(piece, *bytes);
+    held.state = same.has_value() && !*same ? HeldState::damaged : HeldState::locked;
+    return held;
+}
+
+// Writes the server's bytes over a bad file, under the rule for every copy: only with the listed digest.
+void mendHeld(const QString& recordingId, qint64 number, const Json& piece, const QByteArray& bytes) {
+    if (!asListed(piece, bytes).value_or(false)) return;
+    const PanicFolder folder(recordingId);
+    try {
+        // The recording may have been forgotten during the download; its folder must not come back.
+        if (PanicDisk::seqs(folder).contains(number)) PanicDisk::put(folder, number, bytes);
+    } catch (const std::exception&) {
+        // The sound doesn't depend on the file; the next playback tries again.
+    }
+}
+
+// The piece from the server; nothing when the download fails for any reason. The session, and the
+// client with it, can be gone after the wait, so nothing is touched then.
+QCoro::Task<std::optional<QByteArray>> fetchPiece(Api& api, QString address) {
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await api.download(address);
+    } catch (...) {
+        bytes.reset();
+    }
+    co_return bytes;
 }
 
 }  // namespace
@@ -151,24 +250,21 @@
         const QString path = recordingPath(id);
         const Json answer = co_await api_.get(path);
         if (!self) throw std::runtime_error("panic copies: disposed");
-        const Json* segments = json::find(answer, "segments");
-        const Json pieces = segments && segments->is_array() ? *segments : Json::array();
+        const Json pieces = listedPieces(answer);
         for (const Json& piece : pieces) {
-            const Json* seq = json::find(piece, "seq");
-            if (!seq || !seq->is_number_integer()) continue;
-            const Json* kindValue = json::find(piece, "kind");
-            const QString kind = kindValue && !kindValue->is_null() ? json::text(*kindValue) : QStringLiteral("audio");
+            const std::optional<qint64> listed = listedNumber(piece);
+            if (!listed) continue;
+            const QString kind = listedKind(piece);
             // Other kinds are never counted as held, so they would be fetched again on every pass.
             if (!PanicDisk::partKind(kind)) continue;
-            const qint64 number = seq->get<qint64>();
+            const qint64 number = *listed;
             const QString key = partKey(kind, number);
             // Pieces already on disk are not downloaded again, and one the server no longer has,
             // or does not have yet, cannot be fetched.
             if (held.contains(key) || !json::flag(piece, "on_server")) continue;
             QByteArray bytes;
             try {
-                const QString from = Api::withQuery(path + QStringLiteral("/segments/") + QString::number(number),
-                                                    {{QStringLiteral("kind"), kind}});
+                const QString from = Api::withQuery(piecePath(path, number), {{QStringLiteral("kind"), kind}});
                 bytes = co_await api_.download(from);
             } catch (const ApiException& failure) {
                 // Status 0 is passed on and ends the whole pass. Another status skips this piece
@@ -212,6 +308,8 @@
 void PanicCopies::forget(const QString& recordingId) {
     // Only a plain id names a copy; the folder is that id's own inside the panic folder.
     if (PanicDisk::plainName(recordingId)) {
+        // assemble() may be waiting for a piece of this recording. It looks for the file again before
+        // writing, so a folder removed here is not made anew.
         PanicDisk::remove(PanicFolder(recordingId));
         copies_.erase(recordingId.toStdString());
     }
@@ -229,40 +327,50 @@
     // A missing key is not an error yet: the loop still has to learn whether there are any pieces
     // to open.
     const std::optional<QByteArray> key = PanicKey::openAny(session, recording ? *recording : Json());
-    const Json* segments = json::find(answer, "segments");
-    const Json pieces = segments && segments->is_array() ? *segments : Json::array();
+    const Json pieces = listedPieces(answer);
     QList<QByteArray> opened;
     bool foundAny = false;
+    // The first file that could not be read. It is an error only when no piece was found elsewhere.
+    std::exception_ptr readFailure;
     for (const Json& piece : pieces) {
-        const Json* seq = json::find(piece, "seq");
-        if (!seq || !seq->is_number_integer()) continue;
-        const Json* kind = json::find(piece, "kind");
-        // Only sound is joined. A piece without a kind counts as audio; camera parts are passed
-        // over.
-        if (kind && !kind->is_null() && json::text(*kind) != QLatin1String("audio")) continue;
-        const qint64 number = seq->get<qint64>();
-        // The copy on disk comes first, and the server is asked only for pieces not found here.
-        std::optional<QByteArray> bytes = PanicDisk::get(PanicFolder(recordingId), number);
-        if (!bytes && json::flag(piece, "on_server")) {
-            try {
-                bytes = co_await api.download(path + QStringLiteral("/segments/") + QString::number(number));
-            } catch (...) {
-                // A failed download leaves a gap instead of ending the assembly, so the remaining
-                // pieces can still be played.
-                bytes.reset();
-            }
-            if (!self) throw std::runtime_error("The session has ended.");
+        const std::optional<qint64> number = listedNumber(piece);
+        // Only sound is joined; camera parts are passed over.
+        if (!number || listedKind(piece) != QLatin1String("audio")) continue;
+        // The copy on disk comes first, and a good one needs no request.
+        HeldPiece held = readHeld(recordingId, *number, piece, key);
+        if (held.state == HeldState::opened) {
+            foundAny = true;
+            opened.append(std::move(held.plain));
+            continue;
         }
+        if (held.failure && !readFailure) readFailure = held.failure;
+        const bool damaged = held.state == HeldState::damaged;
+        const bool unreadable = held.state == HeldState::unreadable;
+        if (damaged || held.state == HeldState::locked) foundAny = true;
+        // Absent and unreadable pieces are asked for even without a key, to learn whether there is
+        // anything to open. Damaged bytes have answered that already, so a better copy of them helps
+        // only when a key can open it.
+        const bool wanted = held.state == HeldState::absent || unreadable || (damaged && key.has_value());
+        if (!wanted || !json::flag(piece, "on_server")) continue;
+        const std::optional<QByteArray> bytes = co_await fetchPiece(api, piecePath(path, *number));
+        if (!self) throw std::runtime_error("The session has ended.");
+        // A failed download leaves a gap instead of ending the assembly, so the remaining pieces can
+        // still be played.
         if (!bytes) continue;
         foundAny = true;
+        // Only a bad file is replaced: playing a recording never starts a copy of it.
+        if (damaged || unreadable) mendHeld(recordingId, *number, piece, *bytes);
         // Without a key the pieces would join to noise: such a recording is unreadable, never sound.
         if (!key) continue;
         // Opening fails when the key or the bytes do not match. Such a piece is left out, and the
         // others are joined in the order the server lists them.
         if (std::optional<QByteArray> plain = crypto::aesGcmOpen(*key, *bytes)) opened.append(std::move(*plain));
     }
-    // This separates "pieces found, none opened" from "no pieces found". In the second case the
-    // empty list goes on to joinPanicPieces().
-    if (foundAny && opened.isEmpty()) throw std::runtime_error(kUnreadableText);
+    // This separates "pieces found, none opened" from "files here, none readable" and from "no
+    // pieces found". In the last case the empty list goes on to joinPanicPieces().
+    if (opened.isEmpty()) {
+        if (foundAny) throw std::runtime_error(kUnreadableText);
+        if (readFailure) std::rethrow_exception(readFailure);
+    }
     co_return joinPanicPieces(opened);
 }
